Memo search should treat a letter followed by a separate combining mark as the same letter written as one character. Some systems store text this way, and today such a が or é is not found by its one-character form, so a memo can look as if it did not exist.

This is wanted for hiragana, katakana, the accented Latin-1 letters and Cyrillic letters such as й and ё, in capitals too, with Ÿ read as ÿ. A bare か or e should then no longer find such a が or é, just as it does not find the one-character form. Half-width marks keep joining as they do now.

The search compares folded bytes with folded bytes, so two spellings of one word match only if FoldForSearch turns them into the same bytes. At present it joins a letter and a mark in one situation: the character just read, c, lies in 0xFF66 to 0xFF9D, which is half-width katakana, and Joined accepts the character after it. Any other letter is encoded by itself, and the mark is read in the next round.

Unicode has a second way to write the same letters. In decomposed text が is か followed by the combining mark U+3099, ぱ is は followed by U+309A, and é is e followed by U+0301. The two spellings look alike on screen, so a user has no means of telling why a search fails. Memo text can probably reach a ledger in this form by being pasted or synced from a system that decomposes text.

Take the memo text か plus U+3099, the bytes E3 81 8B E3 82 99. c is 0x304B, which is below 0xFF66, so the joining test fails. か is encoded unchanged, the mark follows it, and the folded text keeps all six bytes. A wanted text with the one-character が folds to E3 81 8C, which does not occur in those six bytes. With the new lines Joined returns 0x304C for the pair, and both sides give E3 81 8C.

The Latin case fails in the same way. E plus U+0301 is 45 CC 81 and folds to 65 CC 81 now, while the one-character É becomes é, C3 A9. In the new version E becomes e first, the pair e and U+0301 is looked up, and the result is é, so both spellings end as C3 A9.

For kana I keep the arithmetic that is already there. Hiragana stands in the same order as katakana, 0x60 lower, so a small Katakana helper lets Voices and the ハ to ホ test answer for both scripts. The offset is then added to the letter itself, so hiragana stays hiragana: は gives ぱ and not パ. The distance from ウ to ヴ is 0x4E, and う plus 0x4E is ゔ, so that special case also serves both scripts.

The other pairs follow no common step that could be calculated, so they go into a table. Each row holds a mark, the plain letters and their joined forms at the same positions. The table covers the Latin-1 letters that decompose, eight Cyrillic letters, the voiced forms of ワ, ヰ, ヱ and ヲ, and the repeat marks ゝ and ヽ. Full normalisation would need a large data set or a new library, which is too much for a memo search.

Such a table has a trap of its own. If an editor saved the source in decomposed form, a joined string would become longer than its plain string and the positions would drift apart without any warning. A static_assert on the two lengths turns that into a compile error. The Latin and Cyrillic rows are kept apart because e and е look identical in most fonts.

The order of the steps has to change. SmallLetter runs last today, after the joining. If that stayed, the table would need capitals as well, which doubles it for nothing. Folding case first means that Joined sees small letters alone, and kana are not affected by SmallLetter, so their results do not depend on the order.

This brings up one letter. Y plus U+0308 now becomes ÿ, but the one-character Ÿ is 0x178, which lies outside the ranges that SmallLetter handles, so it would remain a capital and the two spellings would differ again. SmallLetter therefore maps 0x178 to 0xFF. As a side effect, a one-character Ÿ is found by ÿ, which fits the rule that case does not matter.

Accented Greek is left alone on purpose. SmallLetter covers 0x391 to 0x3A9, and the one-character Ά at 0x386 is below that range. Joining Greek accents would mean extending the capitals too, and that is a separate decision about which letters the search folds.

Half-width marks need care, because the joining test is no longer limited to half-width letters. If 0xFF9E could join any kana, a full-width カ followed by ﾞ would start to fold to ガ, which it does not do now. MayJoin therefore looks at c, the character as it stood in the text, and admits the two half-width marks only after 0xFF66 to 0xFF9D. The row for ワ to ヲ names only the combining mark, so ﾜﾞ also stays as it is.

A mark that joins nothing must not disappear. Joined still returns 0 in that case, at stays before the mark, and the next round reads it as a character of its own. Each character now causes a look at the one after it, so most characters are decoded twice. Memos are short and there are at most 366 of them, so I accept that cost rather than carry a decoded character from one round to the next.

One change will be noticed by users. A search for か finds a decomposed が today, because the bytes of か stand at its start. After the change it does not, and the same holds for e and a decomposed é. That is the right result, since the one-character forms already behave so and the spelling should not decide what is found. The search window passes the text of its find box straight to FindMemos, so it needs no change.

The tests should pin both spellings against each other in each direction: が, ぱ, ゔ, ガ, ヷ, É, ç, Й and Ÿ, with the decomposed form once as the memo and once as the wanted text. They should also check that か does not find a decomposed が, that ｶﾞ still folds to ガ, that カ followed by ﾞ does not, and that a mark after a letter it does not belong to, such as あ plus U+3099, is still present in the folded text.

@@ -1,11 +1,13 @@
 /*
  * Finds memos by comparing folded text with folded text. FoldForSearch takes one character at a
- * time through Decode, HalfWidth, Joined where a voiced mark may follow, SmallLetter and Encode,
- * in that order. FindMemos folds the wanted text once and each non-empty memo again on every call,
- * then looks for the bytes of the one in the other.
+ * time through Decode, HalfWidth, SmallLetter, Joined where a mark follows, and Encode, in that
+ * order. A letter and its separate mark so give the same bytes as the one character that holds
+ * both. FindMemos folds the wanted text once and each non-empty memo again on every call, then
+ * looks for the bytes of the one in the other.
  */
 #include "memo_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,30 +20,93 @@
     U'ン' };
 constexpr std::array<char32_t, 5> HalfWidthPunctuation { U'。', U'「', U'」', U'、', U'・' }; // U+FF61..U+FF65
 
+// The half-width marks, which join half-width katakana.
 constexpr char32_t VoicedMark = 0xFF9E;
 constexpr char32_t SemiVoicedMark = 0xFF9F;
+// The combining marks, which follow any kana in decomposed text.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+// Letters and the characters that hold them together with a combining mark: plain[i] and mark
+// make joined[i]. Latin and Cyrillic have rows of their own, as some of their letters look the
+// same. Capitals are missing, since Joined gets small letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr std::array<MarkedLetters, 12> MarkedRows { {
+    // Latin
+    { 0x0300, U"aeiou", U"àèìòù" }, // grave
+    { 0x0301, U"aeiouy", U"áéíóúý" }, // acute
+    { 0x0302, U"aeiou", U"âêîôû" }, // circumflex
+    { 0x0303, U"ano", U"ãñõ" }, // tilde
+    { 0x0308, U"aeiouy", U"äëïöüÿ" }, // diaeresis
+    { 0x030A, U"a", U"å" }, // ring
+    { 0x0327, U"c", U"ç" }, // cedilla
+    // Cyrillic
+    { 0x0300, U"еи", U"ѐѝ" }, // grave
+    { 0x0301, U"гк", U"ѓќ" }, // acute
+    { 0x0306, U"иу", U"йў" }, // breve
+    { 0x0308, U"еі", U"ёї" }, // diaeresis
+    // The kana that Voices does not know, and the repeat marks
+    { CombiningVoicedMark, U"ワヰヱヲゝヽ", U"ヷヸヹヺゞヾ" },
+} };
+// Fails if this file is ever saved in decomposed form, which would make the joined texts longer.
+static_assert(std::all_of(MarkedRows.begin(), MarkedRows.end(),
+    [](const MarkedLetters& row) { return row.plain.size() == row.joined.size(); }));
 
 // From カ to チ each plain letter is followed by its voiced form, so an even distance from カ means a
 // plain letter: キ is 2 away, ギ 3. The small ッ breaks that step, so ツ, テ and ト are named singly. ハ
 // to ホ go in threes: ハ, バ, パ.
+// Hiragana stands in the same order; Joined asks for it with the katakana of the same sound.
 bool Voices(char32_t kana)
 {
     return (kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' || kana == U'テ'
         || kana == U'ト' || (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0) || kana == U'ウ';
 }
 
-// The full-width letter with its mark: ｶﾞ is ガ, ﾊﾟ is パ, ｳﾞ is ヴ.
-char32_t Joined(char32_t kana, char32_t mark)
-{
-    if (mark == VoicedMark && Voices(kana)) {
-        return kana == U'ウ' ? U'ヴ' : kana + 1;
-    }
-    if (mark == SemiVoicedMark && kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0) {
-        return kana + 2;
+// The katakana of the same sound for hiragana: か gives カ. Other characters stay as they are.
+char32_t Katakana(char32_t c)
+{
+    return c >= U'ぁ' && c <= U'ゖ' ? c - U'ぁ' + U'ァ' : c;
+}
+
+// The full-width small letter with its mark: ｶﾞ is ガ, ﾊﾟ is パ, ｳﾞ is ヴ, か with U+3099 is が,
+// e with U+0301 is é.
+char32_t Joined(char32_t letter, char32_t mark)
+{
+    const char32_t kana = Katakana(letter);
+    if ((mark == VoicedMark || mark == CombiningVoicedMark) && Voices(kana)) {
+        // ヴ and ゔ are equally far from ウ and う; the other voiced forms come right after
+        // their plain letters.
+        return letter + (kana == U'ウ' ? U'ヴ' - U'ウ' : 1);
+    }
+    if ((mark == SemiVoicedMark || mark == CombiningSemiVoicedMark) && kana >= U'ハ' && kana <= U'ホ'
+        && (kana - U'ハ') % 3 == 0) {
+        return letter + 2;
+    }
+    for (const MarkedLetters& row : MarkedRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        if (const std::size_t i = row.plain.find(letter); i != std::u32string_view::npos) {
+            return row.joined[i];
+        }
     }
     // 0 means that the two do not join; the caller then leaves the mark to be read as a character
     // of its own.
     return 0;
+}
+
+// Whether mark is one that may join c, the character before it as it stands in the text. The
+// half-width marks go with half-width katakana only, the combining marks with any letter.
+bool MayJoin(char32_t c, char32_t mark)
+{
+    if (mark == VoicedMark || mark == SemiVoicedMark) {
+        return c >= 0xFF66 && c <= 0xFF9D;
+    }
+    return mark == CombiningVoicedMark || mark == CombiningSemiVoicedMark || (mark >= 0x0300 && mark <= 0x036F);
 }
 
 char32_t SmallLetter(char32_t c)
@@ -53,6 +118,10 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Ÿ stands far from ÿ, the only small letter up to 0xFF whose capital with the same mark does.
+    if (c == 0x178) {
+        return 0xFF;
     }
     return c;
 }
@@ -148,18 +217,19 @@
             at += 1;
             continue;
         }
-        char32_t letter = HalfWidth(c);
+        // Capitals are folded before the mark is joined, as MarkedRows holds small letters only.
+        char32_t letter = SmallLetter(HalfWidth(c));
         at += length;
         char32_t mark = 0;
-        // The test is on c, as letter is already full-width here. If nothing joins, at still
+        // MayJoin gets c, as letter is already full-width here. If nothing joins, at still
         // stands before the next character, which the next round reads.
-        if (c >= 0xFF66 && c <= 0xFF9D && at < text.size() && Decode(text, at, mark, length)) {
+        if (at < text.size() && Decode(text, at, mark, length) && MayJoin(c, mark)) {
             if (const char32_t joined = Joined(letter, mark); joined != 0) {
                 letter = joined;
                 at += length;
             }
         }
-        Encode(SmallLetter(letter), folded);
+        Encode(letter, folded);
     }
     return folded;
 }
